The tests in the main window fixture share one application folder and one injected clock. Several of them put the settings or the starting time back only in their last statements, so a check that fails earlier skips that step. Later tests can then start with a linear chart axis, changed acquisition times or a moved clock, and one real failure may show up as several. Every test should start from the default settings and the starting time, whether or not the test before it passed. The restoring of the settings should itself be checked.

The weakness is in how the fixture undoes what its tests do. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and so do the `QTRY_` variants. Any statement placed after them as tidying up therefore runs only when every check before it has passed. Four tests rely on such statements: the chart test calls `RadioGroup2Click(0)`, the settings dialog test empties the ini file, and the automatic acquisition and live tests set `m_clock` back to 30 November 2026, 9:00.

The chart test shows the effect well. It chooses the linear axis in one `Program` and expects the next `Program` to come back with it, so the choice has to be stored, and the Workbench keeps it as "Gpaph"/"jiku". Suppose the check that the second axis button is checked fails. Under the present lines the function returns there, `RadioGroup2Click(0)` never runs, and "jiku" stays 1 in the shared folder. The next test then opens on the linear axis, although nothing about it is wrong. With the new lines the file is emptied after the function has returned, so the key is missing and the next `Program` falls back to its default.

The settings dialog test has the same shape with more values. It stores a delay of 7 and checks it just before the ini file is emptied. If that comparison fails, the file keeps whatever the dialogs wrote up to then, including the acquisition times. Those values influence when races fall due, so the automatic acquisition test could probably fail for a reason that lies in a different test.

QtTest already has the right hook: a private slot named `cleanup` runs after each test function, including one that ended early on a failed check. The fixture uses the counterpart `init` to clear the recorded message boxes. I put both restorations into `cleanup`: it sets `m_clock` to the starting time and writes an empty ini file. The `Program` is a local object of each test, so it is already destroyed when `cleanup` runs, and nothing it writes while closing down can land after the file has been emptied.

The alternative would be a `qScopeGuard` in each of the four tests. That also survives an early return, but each guard has to be declared before the `Program` to run after it, and the author of the next test that stores a setting has to remember to add one. The time-point choice and the live choice are also kept in the settings, so the number of tests that need this is likely to grow. A single slot covers them without any action by their authors. Restoring in `init` would work as well, but undoing a test's effects directly after it keeps the shared folder clean after the last test too.

Emptying the whole file is broader than putting single keys back, so I considered whether a test might depend on a setting left by an earlier one. The settings dialog test already empties the same file in the middle of the run, and the tests after it work from that state. The chart test needs its setting to survive between two Programs, but both live inside one function, and `cleanup` does not run between them. One small difference is that the settings dialog test now keeps its stored values until it ends. What follows there is the version dialog, whose checked text is the fixed `Ver.1.30`.

For the clock, the starting time currently stands as a literal in the member and again in both acquisition tests. I name it once as `kStartTime`, declared before `m_clock` and used both to construct the clock and to restore it. The practical harm of a leaked time is smaller than that of a leaked setting, because the live test sets its own time first. It would still mislead any later test that assumes the starting time.

With the slot in place, the four restorations at the ends of the tests are redundant, and leaving them would suggest that each test still has to tidy up for itself. They go, while every check around them stays. The comments on the fixture and on `m_clock` describe the old rule, so they have to state the new one. The last-session test justifies its separate folder by saying that its settings would change how the other tests start; that reason no longer holds, so its comment now says only that its settings stay out of the shared folder.

The restoration deserves a check of its own, since a silent failure there would bring the old problem back. The new test writes "0905" to "Time"/"First" and 1 to "Gpaph"/"jiku" and reads both back, so that it cannot pass on an ini file that never held them. It then calls `cleanup` directly and expects the empty string and the supplied default of -1. Calling the slot directly makes the result independent of the order in which the tests run.

That test covers the settings and not the clock. Restoring the clock is a single `set` call with the same constant that constructs it, so I consider it sufficiently clear from the code. Since `cleanup` runs again after this test, calling it twice must be harmless, and it is: setting the same time and writing an empty file give the same state each time.

@@ -62,10 +62,10 @@
 namespace fs = std::filesystem;
 
 // Qt Test fixture whose private slots QtTest runs in declaration order. initTestCase builds one
-// app folder that most tests share, so a setting one test saves is still there for the tests after
-// it. Each test gets a fresh Program from open(), reads the live WorkbenchState through const
-// references, and finds controls by object name. m_clock is the injected time; tests that move it
-// put it back to its starting value before they end.
+// app folder that most tests share. Each test gets a fresh Program from open(), reads the live
+// WorkbenchState through const references, and finds controls by object name. m_clock is the
+// injected time. A test may save settings and move the clock freely: cleanup() puts both back
+// after it, also when one of its checks failed and it returned early.
 class MainFormTest : public QObject
 {
     Q_OBJECT
@@ -106,8 +106,9 @@
     // Temporary folder holding the shared app folder, which initTestCase creates inside it.
     test::TempDir m_dir;
     std::unique_ptr<AppDir> m_app;
-    // Starting time for every test; a test that sets another time sets this one again at its end.
-    SettableClock m_clock{LocalDateTime{2026, 11, 30, 9, 0, 0}};
+    // Starting time for every test; cleanup() sets it again after a test that moved the clock.
+    static inline const LocalDateTime kStartTime{2026, 11, 30, 9, 0, 0};
+    SettableClock m_clock{kStartTime};
 
 private slots:
     void initTestCase()
@@ -125,6 +126,30 @@
     // Clears the recorded boxes before each test, so shown() holds only what the current test
     // caused.
     void init() { MessageBoxSeam::reset(); }
+
+    // QtTest calls this after each test, a failed one included: a check that fails returns from
+    // the test at once, so statements at a test's end cannot be relied on to restore anything.
+    // The test's Program is gone by then and writes nothing more.
+    void cleanup()
+    {
+        m_clock.set(kStartTime);
+        // An empty settings file gives the next test the defaults.
+        writeLinesText(m_app->iniFile(), {});
+    }
+
+    void cleanupPutsTheSettingsBack()
+    {
+        const TIniGT ini(m_app->iniFile());
+        ini.WriteString("Time", "First", "0905");
+        ini.WriteInteger("Gpaph", "jiku", 1);
+        // Both are really stored, so their absence below is the work of cleanup().
+        QCOMPARE(ini.ReadString("Time", "First", ""), std::string("0905"));
+        QCOMPARE(ini.ReadInteger("Gpaph", "jiku", -1), 1);
+        // Called directly, so the result does not depend on the order of the tests.
+        cleanup();
+        QCOMPARE(ini.ReadString("Time", "First", ""), std::string());
+        QCOMPARE(ini.ReadInteger("Gpaph", "jiku", -1), -1);
+    }
 
     void everyControlOfTheTableExists()
     {
@@ -317,9 +342,6 @@
         QCOMPARE(again->workbench().state().chart.view().axis, ChartAxis::Linear);
         QVERIFY(
             child<QGroupBox>(*again, "RadioGroup2")->findChildren<QRadioButton*>()[1]->isChecked());
-        // Puts the first axis back, since the shared folder would otherwise hand the linear axis
-        // to later tests.
-        again->workbench().RadioGroup2Click(0);
     }
 
     void chartMarksTheChosenTimeAndThePostTimeAndNamesItsRace()
@@ -425,9 +447,6 @@
         delay->SpinEdit2->setValue(7);
         delay->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
         QCOMPARE(ini.ReadInteger("Time", "delay", 0), 7);
-        // Empties the settings file so the tests that share the folder start from their defaults
-        // again.
-        writeLinesText(m_app->iniFile(), {}); // the other tests' defaults again
 
         child<QAction>(*p, "HelpAboutItem")->trigger();
         auto* version = child<QLabel>(*p, "VersionLabel");
@@ -732,7 +751,7 @@
 
     void theDayRaceAndTabOfTheLastSessionComeBack()
     {
-        // A folder of its own: the settings it keeps would change the other tests' start.
+        // A folder of its own: the settings it keeps stay out of the folder the tests share.
         test::TempDir dir;
         AppDir app(dir.path() / "app");
         app.createFolders();
@@ -820,7 +839,6 @@
         box->click();
         QVERIFY(!p->window().timer2()->isActive());
         QVERIFY(child<QLabel>(*p, "NextFetchLabel")->text().isEmpty());
-        m_clock.set(LocalDateTime{2026, 11, 30, 9, 0, 0});
     }
 
     // "ライブ": kept in the settings; with ｵｯｽﾞ自動取得 the window's one-second timer
@@ -860,13 +878,11 @@
         // At least one race must have been followed up to its post.
         QVERIFY(std::any_of(races.begin(), races.end(),
                             [](const LiveRace& r) { return r.followedToPost; }));
-        // Unticking both stores 0 for the live setting, and the clock is reset for the tests
-        // after.
+        // Unticking both stores 0 for the live setting.
         child<QCheckBox>(*p, "AutoOzCheck")->click();
         live->click();
         QVERIFY(!wb.liveChosen());
         QCOMPARE(readSetting(wb.ini(), settings::kLiveOn), 0);
-        m_clock.set(LocalDateTime{2026, 11, 30, 9, 0, 0});
     }
 };
 
